ExportFileBytes builds the export file by appending values one after another, so the position of a field exists only as the sum of the widths before it. When a byte comparison fails at some position, the reader has to add up those widths to learn which header or record field is wrong, and several header values are bare numbers. Make the layout of the header and of the record explicit in the code, with the place and width of each field stated once and used for writing. The exported bytes must stay exactly as they are.

ExportFileBytes produces a binary format, and the program uses it as a reference: records.h describes this folder as a slow, literal form of the node's algorithms, written apart from it so that the two can be compared. For a file format that comparison is probably made byte by byte. The useful answer after a mismatch is therefore the name of the field that holds the wrong byte, and the present lines do not give that answer directly.

Today Put takes a vector, a value and a size, and pushes the bytes at the end. A call such as Put(bytes, 2, 2) says that the number 2 takes two bytes, but it does not say where those bytes land. The position depends on every call above it, including the loop that pushes the eight letters. The same holds inside a record, where four calls follow each other and only the comment explains the split of the 12 bytes.

Suppose a comparison fails at byte 26. With the present lines I have to add 8 letters, four single bytes, four two-byte values and the four-byte frame_id, which makes 24, and only then do I know that byte 26 belongs to sequence. The order of the calls carries the format, and a call put in the wrong place would silently move everything behind it.

I want the code to state the layout as data. A small Field struct holds an offset and a size, and one constant per field gives its place. The header fields and the record fields form two short tables, each followed by its total length, kHeaderBytes for the header and kRecordBytes for the record. Put then receives the field instead of a bare size, so the width and the position come from the same constant and cannot disagree.

For Put to write at a position, the space has to exist first. The header buffer starts with its eight letters as before and is then resized to kHeaderBytes, which fills the remaining 28 bytes with zeros. Each record grows the records vector by kRecordBytes and remembers the old size as its base. The base parameter is what lets one Put serve both cases: it is 0 for the header and the start of the current record otherwise.

A simpler choice is to write the offset in a comment behind each existing call. I decide against it because nothing ties such a comment to the bytes that are really written, and a wrong comment in a reference misleads exactly when somebody relies on it. Another choice is a packed struct copied with memcpy. That makes the result depend on the byte order and the packing rules of the machine, while the present shifts produce little-endian output anywhere, and I want to keep that property.

I also consider writing everything into one buffer and filling in the count at the end. It saves the final insert, but it mixes the two tables in one address range and gains nothing that a reference needs. The records are still built first, count is still known when the header is written, and the insert of records behind the header stays as it is.

Four header values are constants whose purpose the code does not state: 1 at byte 8, 1 at byte 9, 0 at byte 11, and the pair of two-byte values 2 and 0 at bytes 16 and 18, which makes five in all when the pair is counted separately. I do not want to invent a meaning for them. Their names therefore carry only their offset, as in kByte16, and the comment beside each gives the number that every file holds there. I store the two zeros explicitly as well, although the resize already leaves zeros, because the header then shows every field being written.

As an example, take a frame with height 2 and width 3 in "processed" mode, frame_id 7 and sequence 9, where only the point at row 1 and column 2 has a positive dist_proc, 1.5, with refl_proc 10. Both versions return 48 bytes. Byte 10 is 1, bytes 12 and 13 are 02 00, bytes 14 and 15 are 03 00, byte 20 is 07, byte 24 is 09 and byte 32 is 01. The record from byte 36 on is 01 00 02 00, then 00 00 C0 3F for the range and 00 00 20 41 for the reflectivity.

The difference lies in how one reads such a file. If byte 57 of a longer file is wrong, I subtract kHeaderBytes and get 21, which is byte 9 of the second record. The table shows kReflectivity at offset 8 with size 4, so the fault is in the reflectivity of that record. With the present lines I reach the same conclusion only by working through the calls and the comment together.

The unusual cases have to survive unchanged. A range that is NaN passes neither the test that increments count nor the test that skips the point, so a record is written for it while the header does not count it. I leave both conditions alone, because a reference must not change its result during a restructuring. For a frame with one such point and no positive range, the result is 48 bytes with a count of 0, before and after. A negative frame_id still gives four zero bytes at offset 20.

The new form allows one mistake that appending does not: an offset can point outside the buffer or into another field. Put uses at(), so a write past the end throws std::out_of_range instead of damaging memory. Two static_assert lines check that the last field of each table ends at the stated length. They do not detect an overlap in the middle of a table, but there the offsets and sizes stand in adjacent lines and are easy to check by eye.

Little else has to follow. PutFloat takes the same base and field and passes the bits on, and its memcpy stays. The comment above ExportFileBytes lists the widths of a record and the length of the header, which would repeat the tables, so it refers to them instead. I include cstddef because Field is built on std::size_t. The signature of ExportFileBytes is the one that merge.h declares, so callers compile as they do today.

A test should pin the complete byte sequence of a small frame such as the one above, since that covers every offset at once. It should use different values for height and width and for row and column, so that swapped fields show up. A second frame with at least two exported points confirms that the base advances by 12, and "raw" mode together with an unknown mode covers the codes 0 and 2 at byte 10. The NaN case and a negative frame_id complete the set.

@@ -6,6 +6,7 @@
  */
 #include "reference/merge.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace reference {
@@ -67,24 +68,55 @@
 
 namespace {
 
-// Writes the low `size` bytes, least significant first. For example, 0x0102 with size 2 gives 02
-// 01.
-void Put(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+// Where a value lies: `offset` bytes from the start of the header or of its record, `size` bytes
+// long.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header. Eight letters come first. A field named after its offset holds the same number in
+// every file, given beside it.
+constexpr Field kByte8{8, 1};  // 1
+constexpr Field kByte9{9, 1};  // 1
+constexpr Field kModeCode{10, 1};
+constexpr Field kByte11{11, 1};  // 0
+constexpr Field kHeight{12, 2};
+constexpr Field kWidth{14, 2};
+constexpr Field kByte16{16, 2};  // 2
+constexpr Field kByte18{18, 2};  // 0
+constexpr Field kFrameId{20, 4};
+constexpr Field kSequence{24, 8};
+constexpr Field kCount{32, 4};
+constexpr std::size_t kHeaderBytes = 36;
+static_assert(kCount.offset + kCount.size == kHeaderBytes);
+
+// One record.
+constexpr Field kRow{0, 2};
+constexpr Field kCol{2, 2};
+constexpr Field kRange{4, 4};
+constexpr Field kReflectivity{8, 4};
+constexpr std::size_t kRecordBytes = 12;
+static_assert(kReflectivity.offset + kReflectivity.size == kRecordBytes);
+
+// Stores the low bytes of `value` in `field` of the header or record that starts at `base`, least
+// significant first. For example, 0x0102 in a field of size 2 gives 02 01.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t base, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    bytes.at(base + field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
 }
 
-void PutFloat(std::vector<std::uint8_t>& bytes, float value) {
+void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t base, Field field, float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
-  Put(bytes, bits, 4);
+  Put(bytes, base, field, bits);
 }
 
 }  // namespace
 
 // Any mode other than "raw" or "processed" gets code 2, yet it still exports the processed values.
-// Each record takes 12 bytes: 2 for the row, 2 for the column, 4 for the range and 4 for the
-// reflectivity. Records are built first so that their count is known for the 36-byte header.
+// The header and each record are laid out as the two tables of fields above say. Records are built
+// first so that their count is known for the header.
 std::vector<std::uint8_t> ExportFileBytes(const LidarFrame& frame, const std::string& mode,
                                           int frame_id, std::uint64_t sequence) {
   std::uint8_t mode_code = 2;
@@ -100,27 +132,30 @@
       const float reflectivity = mode_code == 0 ? e.refl_raw : e.refl_proc;
       if (range > 0.0F) ++count;
       if (range <= 0.0F) continue;  // a NaN is written, though it does not count
-      Put(records, static_cast<std::uint64_t>(row), 2);
-      Put(records, static_cast<std::uint64_t>(col), 2);
-      PutFloat(records, range);
-      PutFloat(records, reflectivity);
+      const std::size_t base = records.size();
+      records.resize(base + kRecordBytes);
+      Put(records, base, kRow, static_cast<std::uint64_t>(row));
+      Put(records, base, kCol, static_cast<std::uint64_t>(col));
+      PutFloat(records, base, kRange, range);
+      PutFloat(records, base, kReflectivity, reflectivity);
     }
   }
 
   std::vector<std::uint8_t> bytes;
   for (char letter : std::string("QNDRBIN1")) bytes.push_back(static_cast<std::uint8_t>(letter));
-  Put(bytes, 1, 1);
-  Put(bytes, 1, 1);
-  Put(bytes, mode_code, 1);
-  Put(bytes, 0, 1);
-  Put(bytes, static_cast<std::uint64_t>(frame.height), 2);
-  Put(bytes, static_cast<std::uint64_t>(frame.width), 2);
-  Put(bytes, 2, 2);
-  Put(bytes, 0, 2);
+  bytes.resize(kHeaderBytes);
+  Put(bytes, 0, kByte8, 1);
+  Put(bytes, 0, kByte9, 1);
+  Put(bytes, 0, kModeCode, mode_code);
+  Put(bytes, 0, kByte11, 0);
+  Put(bytes, 0, kHeight, static_cast<std::uint64_t>(frame.height));
+  Put(bytes, 0, kWidth, static_cast<std::uint64_t>(frame.width));
+  Put(bytes, 0, kByte16, 2);
+  Put(bytes, 0, kByte18, 0);
   // A negative frame_id is written as 0.
-  Put(bytes, frame_id < 0 ? 0 : static_cast<std::uint64_t>(frame_id), 4);
-  Put(bytes, sequence, 8);
-  Put(bytes, count, 4);
+  Put(bytes, 0, kFrameId, frame_id < 0 ? 0 : static_cast<std::uint64_t>(frame_id));
+  Put(bytes, 0, kSequence, sequence);
+  Put(bytes, 0, kCount, count);
   bytes.insert(bytes.end(), records.begin(), records.end());
   return bytes;
 }
